The hand-built header cases for GetImageDimensions miss several common rules. EXIF orientation is checked only through sample files, and nothing proves that a sideways sample was among them. Little-endian TIFF, bottom-up BMP and GIF screen sizes have no hand-built case, and neither do JPEG, BMP and GIF headers cut before their sides. Please cover these. Also check that a misleading .png or .bmp name does not change a hand-built result, that text under an image name gives the unknown-format error, and that files from our own encoders report the right size. Existing checks must stay.

GetImageDimensions promises the upright size of a picture from its header alone. The manifest test checks that promise against sample files, and HeaderDetails checks it against small byte sequences that each isolate one rule. The second kind is more useful when something breaks, because the failing case names the rule and the bytes are in the test. Several ordinary rules have no such case today, so a regression in them shows up only through a sample, if a suitable sample exists at all.

Orientation is the clearest gap. In the manifest loop, swap comes from shownSideways(path), which judges a sample by its folder and file name, and the expected sides are exchanged accordingly. The closing floors count sized and refused samples, but neither says whether swap was ever true. If the sideways samples dropped out of the manifest, the test would still pass and the exchanged comparison would never run. I want a third count, increased only when a sideways sample has been compared, with a floor above zero.

A count is not enough by itself, because it still relies on sample files. I also want a JPEG built in the test with stored sides of 600 by 300 and an EXIF block that holds nothing except the orientation. The header documentation for the converter says that an EXIF orientation of 5 to 8 swaps the stored sides, so the expected result for each value from 1 to 8 is settled. With orientation 1 the answer is 600 by 300, and with orientation 6 it is 300 by 600. A reader that ignored the block would return 600 by 300 both times and fail the second case.

The EXIF block is itself a TIFF structure and may be stored in either byte order, so each orientation value is built twice, once as 'II' and once as 'MM'. The segment length has to be right, or the scanner would land in the wrong place and the case would test something else. The length field counts its own 2 bytes, the 6 bytes of the Exif prefix and a 26-byte TIFF structure, which makes 34. The TIFF structure is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset to the next directory.

I leave orientation values outside 1 to 8 alone. The documentation gives the range but does not say what happens to a damaged value, so a test for it would record a guess. The same caution applies to an orientation tag in a plain TIFF file: the documented swap speaks of EXIF orientation, and I would have to check the reader before fixing an expectation there.

For BMP, the existing info header case stores the height bytes 4c ff ff ff, which is -180, and expects 180. The far more common positive height has no hand-built partner. Copying that header and changing only bytes 22 to 25 to b4 00 00 00 gives the bottom-up form, which must also report 320 by 180. With the two next to each other, a reader that negates every height passes the first and fails the second.

TIFF has a similar one-sided case. The big-endian file expects 70000 by 9, but nothing built by hand uses the 'II' order. The new file puts its directory at offset 8, right after the header, and gives the width as SHORT 300 and the length as LONG 200. This also reverses the field types, since the big-endian file has a LONG width and a SHORT length. A reader that assumed the big-endian order throughout could not even find this directory, because it would read the offset bytes 08 00 00 00 as a huge number.

GIF is simple: the two 16-bit sides of the logical screen follow the six signature bytes, low byte first. The bytes 2c 01 c8 00 therefore mean 300 by 200. I build this for both the 87a and the 89a signature, because a detector that compares against only one of them is an easy mistake to make.

The refused cases deserve the same treatment. The list already has a TIFF cut inside its directory and a PNG that stops after its signature. A JPEG frame header that ends after its precision byte, a BMP that ends after its header size field and a bare GIF signature are the matching situations for the other formats. In each one the format is recognisable but neither side is present, so the only sensible result is an error. I do not check the message text, because the existing refused cases do not either and I know of no promised wording.

The loop that runs the cases writes every one of them to a file called "f" with no extension. That says nothing about whether the name influences the result. It matters because loadImage does choose a decoder by extension for some formats, including "bmp", while the header reader is documented to recognise the format by signature. Running each case as "f", "f.png" and "f.bmp" pins that difference for all of them. The BMP core header under "f.png" must still give 300 by 200, and the empty file must still fail under "f.bmp".

The opposite side of this rule is a file whose name claims a picture but whose content is not one. The manifest loop expects "image: unknown format" for unknown content, so a short text saved as notes.png has a settled answer. It belongs in its own test, because it checks the exact message, while the refused cases in the loop check only that the call fails.

Hand-built bytes show what I think a header looks like, so I also want to check files that the program writes itself. writableOutputFormats lists what the encoders of this build support, and encodeToBytes gives the finished file in memory. Encoding a 120 by 72 gradient in each of those formats and reading its size back ties the two sides together. The sides differ, so an exchanged pair is noticed. Taking the list from the build means no test fails for an encoder that is absent, and an assertion that the list is not empty keeps the loop from passing without doing anything.

I considered splitting HeaderDetails into one test per format. The case table already reports the name of each failing case through SCOPED_TRACE, so a split would move a lot of lines without checking anything more. Extending the table is cheaper, and the new cases sit beside their relatives. The one structural need is the name field of Case: it is a const char*, and the orientation and GIF names are put together at run time, so it has to be a std::string that owns its text. The existing string literals still initialise it.

Finally, the comment at the top of the file describes three ways of testing and has to mention the encoder output and the file without a picture. None of this touches the converter. Every expectation rests on documented behaviour, on a check that already exists, or on the fact that a cut header contains no size, so I expect the tests to pass with the present reader. If one fails, it points to a real disagreement between the reader and its description.

@@ -1,6 +1,7 @@
 /*
- * Tests GetImageDimensions three ways: against every sample listed in a JSON manifest, against
- * hand-built byte sequences that each probe one header rule, and against a missing file. Each
+ * Tests GetImageDimensions four ways: against every sample listed in a JSON manifest, against
+ * hand-built byte sequences that each probe one header rule, against files from this program's
+ * own encoders, and against files that are missing or hold no picture. Each
  * result is either a (width, height) pair or an error. The checks read it through its bool test,
  * dereference and error().message(). Samples are located through sample(), and scratch files are
  * written into a TempDir.
@@ -29,7 +30,7 @@
                                          "BMP",           "TIFF",          "SVG/XML",
                                          "ISOBMFF(heic)", "ISOBMFF(avif)", "DNG",
                                          "JXL"};
-    int sized = 0, refused = 0;
+    int sized = 0, refused = 0, sideways = 0;
     for (const auto& e : manifest) {
         const std::string path = e["path"];
         SCOPED_TRACE(path);
@@ -46,6 +47,7 @@
             EXPECT_EQ(dims->first, e[swap ? "header_height" : "header_width"].get<int>());
             EXPECT_EQ(dims->second, e[swap ? "header_width" : "header_height"].get<int>());
             ++sized;
+            if (swap) ++sideways;
         } else {
             ASSERT_FALSE(dims);
             if (!known.count(e["content"])) {
@@ -58,18 +60,33 @@
     // otherwise pass without asserting anything.
     EXPECT_GT(sized, 80);
     EXPECT_GE(refused, 5);
+    // Without a sideways sample the swapped comparison would never have run.
+    EXPECT_GT(sideways, 0);
 }
 
 TEST(GetImageDimensions, HeaderDetails) {
     TempDir dir;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         int width, height;  // -1: must fail
     };
     // Little-endian two bytes of v; for example, 300 gives {0x2c, 0x01}.
     const auto u16 = [](int v) {
         return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8)};
+    };
+    // A JPEG with stored sides of 600x300 whose EXIF block holds only the orientation.
+    const auto oriented = [](std::uint8_t o, bool bigEndian) {
+        // The APP1 length 34 counts itself (2), "Exif\0\0" (6) and the TIFF structure (26).
+        std::vector<std::uint8_t> j = {0xff, 0xd8, 0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+        const std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
+                                                  0,   1,   0,  0, 0, o, 0, 0, 0, 0, 0,    0, 0};
+        const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
+                                               3,   0,   0, 0,  1, 0, o, 0, 0, 0, 0, 0,    0};
+        const auto& tiff = bigEndian ? big : little;
+        j.insert(j.end(), tiff.begin(), tiff.end());
+        j.insert(j.end(), {0xff, 0xc0, 0, 11, 8, 0x01, 0x2c, 0x02, 0x58, 1, 1, 0x11, 0});
+        return j;
     };
     std::vector<Case> cases;
     // JPEG: a large APP segment, fill bytes and a progressive frame header.
@@ -91,6 +108,16 @@
         std::vector<std::uint8_t> huffman = {0xff, 0xd8, 0xff, 0xc4, 0, 2, 0xff, 0xc0, 0, 11,
                                              8,    0,    5,    0,    7, 1, 1,    0x11, 0};
         cases.push_back({"jpeg DHT is not a frame", huffman, 7, 5});
+        // The file ends after the precision byte of the frame header, before either side.
+        cases.push_back({"jpeg cut before the sides", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8}, -1, -1});
+        // Orientations 5 to 8 show the picture sideways; 1 to 4 keep the stored sides.
+        for (int o = 1; o <= 8; ++o) {
+            for (const bool big : {false, true}) {
+                cases.push_back({"jpeg orientation " + std::to_string(o) + (big ? " MM" : " II"),
+                                 oriented(std::uint8_t(o), big), o >= 5 ? 300 : 600,
+                                 o >= 5 ? 600 : 300});
+            }
+        }
     }
     // BMP: an OS/2 core header has 16-bit sizes; a negative height is top-down.
     {
@@ -109,6 +136,14 @@
                                           54,  0,   0,    0,    40,   0,    0, 0, 0x40, 1,
                                           0,   0,   0x4c, 0xff, 0xff, 0xff, 1, 0, 24,   0};
         cases.push_back({"bmp top-down", info, 320, 180});
+        // The same header with the usual positive height, 0xb4 = 180.
+        std::vector<std::uint8_t> bottomUp = info;
+        bottomUp[22] = 0xb4;
+        bottomUp[23] = bottomUp[24] = bottomUp[25] = 0;
+        cases.push_back({"bmp bottom-up", bottomUp, 320, 180});
+        // 18 bytes end right after the header size, before either side.
+        std::vector<std::uint8_t> cut(info.begin(), info.begin() + 18);
+        cases.push_back({"bmp cut before the sides", cut, -1, -1});
     }
     // TIFF, big-endian, with the IFD after the pixel data and LONG sizes.
     {
@@ -124,22 +159,67 @@
         // 24 bytes hold the 18 bytes up to the entry count plus only 6 of the first entry's 12.
         std::vector<std::uint8_t> cut(t.begin(), t.begin() + 24);
         cases.push_back({"tiff cut inside the directory", cut, -1, -1});
-    }
+        // 'II' stores everything low byte first; the directory follows the header at offset 8.
+        std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
+        little.insert(little.end(), {0, 1, 3, 0, 1, 0, 0, 0, 0x2c, 1, 0, 0});  // width 300 (SHORT)
+        little.insert(little.end(), {1, 1, 4, 0, 1, 0, 0, 0, 200, 0, 0, 0});   // length 200 (LONG)
+        cases.push_back({"tiff little-endian", little, 300, 200});
+    }
+    // GIF: the 16-bit sides of the logical screen follow either signature, low byte first.
+    for (const char version : {'7', '9'}) {
+        std::vector<std::uint8_t> g = {'G',  'I', 'F', '8', std::uint8_t(version), 'a',
+                                       0x2c, 1,   200, 0,   0, 0, 0};
+        cases.push_back({std::string("gif 8") + version + "a", g, 300, 200});
+    }
+    cases.push_back({"gif signature only", {'G', 'I', 'F', '8', '9', 'a'}, -1, -1});
     cases.push_back({"empty", {}, -1, -1});
     // The full PNG signature with no IHDR chunk after it must still fail.
     cases.push_back({"png signature only", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, -1, -1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same file name.
-        writeBytes(dir.file("f"), c.bytes);
+        // The signature decides the format, so a misleading extension changes nothing. Every
+        // case overwrites the same file names.
+        for (const char* name : {"f", "f.png", "f.bmp"}) {
+            SCOPED_TRACE(name);
+            writeBytes(dir.file(name), c.bytes);
+            auto dims = GetImageDimensions(dir.file(name));
+            if (c.width < 0) {
+                EXPECT_FALSE(dims);
+            } else {
+                ASSERT_TRUE(dims) << dims.error().message();
+                EXPECT_EQ(*dims, std::make_pair(c.width, c.height));
+            }
+        }
+    }
+}
+
+// Each format this build can write is read back with the size of the encoded picture.
+TEST(GetImageDimensions, SizesWhatTheEncodersWrite) {
+    TempDir dir;
+    // Unequal sides, so that a swapped pair shows.
+    const Image picture = gradient(120, 72);
+    const auto formats = converter::writableOutputFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format);
+        converter::Settings settings;
+        settings.OutputFormat = format;
+        settings.Quality = 80;
+        const auto bytes = converter::encodeToBytes(picture, settings);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        writeBytes(dir.file("f"), *bytes);
         auto dims = GetImageDimensions(dir.file("f"));
-        if (c.width < 0) {
-            EXPECT_FALSE(dims);
-        } else {
-            ASSERT_TRUE(dims) << dims.error().message();
-            EXPECT_EQ(*dims, std::make_pair(c.width, c.height));
-        }
-    }
+        ASSERT_TRUE(dims) << dims.error().message();
+        EXPECT_EQ(*dims, std::make_pair(picture.width, picture.height));
+    }
+}
+
+TEST(GetImageDimensions, TextUnderAnImageNameIsUnknown) {
+    TempDir dir;
+    writeText(dir.file("notes.png"), "these are notes, not a picture\n");
+    auto dims = GetImageDimensions(dir.file("notes.png"));
+    ASSERT_FALSE(dims);
+    EXPECT_EQ(dims.error().message(), "image: unknown format");
 }
 
 TEST(GetImageDimensions, ErrorsNameTheOperationAndPath) {
